The Edit menu offers only the last edit to undo and the next one to redo. To get back to a profile as it stood several edits ago, the user repeats Undo and watches the item's name change, with no overview of what lies further back. As soon as the history holds two or more steps, the menu should also list up to eight steps on either side of the present state. The list should show which steps are in effect, and choosing one should undo or redo through it. It must respect a busy charger link and a waiting nominal-voltage question.

At present addTo() puts exactly two actions into the menu, m_undo and m_redo. Their texts come from update(), which asks the history for undoText() and redoText(), so the user reads the name of one step in each direction. Everything beyond those two names stays unknown until the user has stepped there.

The information for more is already available. ProfileHistory exposes its QUndoStack read-only through stack(), and that class gives count(), index() and text(i) for each step. An edit recorded through the history is a single step with a caption, so the captions can serve directly as menu items. The list needs no new entry in the string table, which matters because a heading or a submenu title would need a text that does not exist there.

That is also why I put the steps straight into the Edit menu below Redo instead of into a submenu. The usual alternative is a list of states with one mark on the current state, but such a list needs an extra entry for the state before the first edit, and that entry has no name. I list steps with a check mark on each one that is in effect. Choosing a checked step takes it back together with everything after it, and choosing an unchecked step makes it again together with everything before it. In this way the first listed step also leads to the state before it, and no nameless entry is needed.

Take four steps A, B, C and D, all done, so that index() is 4. Under the present lines the menu shows the undo text for D and the plain redo text, and returning to the state before B takes three separate undos. Under the new lines the menu also shows A, B, C and D, all checked. Choosing B, whose data() is 1, runs the undo loop for 4, 3 and 2, which is three undos and leaves the index at 1. On the next opening only A is checked. Choosing D, with data() 3, then runs the redo loop for 1, 2 and 3 and brings the index back to 4.

A long session can collect many steps, so the list needs a limit. I take eight steps on either side of the present state, because the nearest steps are the ones a user most likely wants. With 20 steps and an index of 12, first is 4 and end is 20, which gives sixteen items, eight checked and eight unchecked. With a single step the list would only repeat what Undo or Redo already names, so ListSteps() adds nothing while count() is below 2.

The jump goes through m_history.undo() and m_history.redo() in a counted loop, since stack() is const and the history has its own work to do after every step. Each step emits restored(), so the editor is probably refreshed once per step. With at most eight steps I accept that cost, and the focus should end on the field of the chosen step, because that step is the last one processed. A counted loop is also safer than one that waits for index() to reach a target, because it ends even if the history declines a step.

The list has to obey the same two conditions as single steps. While the charger link is busy the profile must not change, so the items are created disabled when m_idle is false, and the handler tests m_idle again in case the link becomes busy while the menu is open. A waiting nominal-voltage dialog comes first as well: raiseNominalVoltageDialog() returns true in that case, and the handler returns before any step is taken. The clicked item has then toggled its check mark without effect, but the list is rebuilt the next time the menu opens.

Rebuilding on aboutToShow is almost enough, but there is one trap. Opening a popup makes the focused field lose the focus, and a field with typed text probably stores it at that moment, which is after aboutToShow. The history then has one more step, and any steps that could be redone are gone, so the list would be out of date. I therefore fill it again on changed() while the menu is visible. That connection must be queued, because changed() also fires during a jump, and an immediate refill would delete the very action whose triggered signal is still being handled.

The items belong to a QActionGroup whose parent is the menu. This gives me one triggered signal for the whole list, one place to delete the old items, and a lifetime tied to the menu, without any new member in the class. The group must not be exclusive, because several steps carry a check mark at once. Deleting an action also removes it from the menu, so qDeleteAll() is a complete cleanup.

The window may add items of its own after addTo(), so the position is worked out at fill time as the action that follows m_redo. If there is none, value() yields a null pointer and insertActions() appends. A separator on each side sets the list apart, and QMenu by default hides a separator at the end and collapses neighbouring ones.

Captions can contain an ampersand, which a menu would read as a mnemonic marker. update() already doubles it inside its lambda, and the list needs the same treatment. I move that replacement into MenuTextOf() and call it from both places, so the texts of Undo and Redo stay as they are: a caption "A & B" still becomes "A && B" before it reaches arg(). A step without a caption falls back to the plain undo or redo text, just as the two actions do.

A test should record three or four captioned edits, emit aboutToShow on the menu, and check the names, order and check marks. It should then trigger a step in the middle and compare stack().index() with the expected value, once backwards and once forwards. Further cases worth pinning down are a history with one step, which lists nothing, one with 20 steps, which lists no more than eight each way, a menu opened while not idle, whose items are disabled, and a second opening, which must not duplicate the items.

@@ -2,7 +2,9 @@
  * Offers undo and redo of the profile history as menu actions and decides, key by key, whether a
  * text field or the window gets the shortcut. undo() and redo() only ask the history for a step;
  * its restored signal brings the result into the editor through showRestored(), and its changed
- * signal brings the actions up to date through update(). watchFields() finds only the fields that
+ * signal brings the actions up to date through update(). addTo() also lists the steps around the
+ * present state below the two actions, made afresh each time the menu opens; a chosen step is
+ * reached by single steps of the history. watchFields() finds only the fields that
  * exist when it is called, so the editor must be built first.
  */
 #include "edit_commands.h"
@@ -14,9 +16,13 @@
 
 #include <QAbstractSpinBox>
 #include <QAction>
+#include <QActionGroup>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QUndoStack>
+
+#include <algorithm>
 
 namespace kw {
 
@@ -29,6 +35,10 @@
 constexpr int kUndo = 4793;
 constexpr int kRedo = 4794;
 
+// The menu lists at most this many steps to undo and as many to redo, so that it stays short after
+// a long session.
+constexpr int kStepsEachWay = 8;
+
 /// Text a field holds that the user typed and has not yet entered.
 bool HoldsTypedText(QObject *field)
 {
@@ -38,6 +48,41 @@
     // Typing sets isModified() and setText() clears it, so a text put there by the program does
     // not count as typed.
     return edit && !edit->isReadOnly() && edit->isModified();
+}
+
+/// The name of an edit as a menu text shows it.
+QString MenuTextOf(const QString &name)
+{
+    QString escaped = name;
+    // A single '&' in a menu text marks the mnemonic letter, a doubled one is shown as itself:
+    // "A & B" has to become "A && B".
+    escaped.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return escaped;
+}
+
+/// Fills list afresh with the steps around the present state, oldest first, between two separators.
+/// A step that is in effect carries a check mark; data() holds the step's index in the stack.
+void ListSteps(QActionGroup *list, const QUndoStack &stack, const Language &lang, bool enabled)
+{
+    // A deleted action leaves its group and its menu by itself.
+    qDeleteAll(list->actions());
+    // A single step is already named by Undo or Redo.
+    if (stack.count() < 2)
+        return;
+    const int present = stack.index();
+    const int first = std::max(0, present - kStepsEachWay);
+    const int end = std::min(stack.count(), present + kStepsEachWay);
+    list->addAction(QString())->setSeparator(true);
+    for (int step = first; step < end; ++step) {
+        const bool done = step < present;
+        const QString name = stack.text(step);
+        QAction *item = list->addAction(name.isEmpty() ? lang.GetResText(done ? kUndo : kRedo) : MenuTextOf(name));
+        item->setCheckable(true);
+        item->setChecked(done);
+        item->setEnabled(enabled);
+        item->setData(step);
+    }
+    list->addAction(QString())->setSeparator(true);
 }
 
 } // namespace
@@ -61,6 +106,34 @@
 {
     menu->addAction(m_undo);
     menu->addAction(m_redo);
+
+    auto *list = new QActionGroup(menu);
+    list->setExclusive(false); // every step in effect has its check mark
+    auto fill = [this, menu, list] {
+        ListSteps(list, m_history.stack(), m_lang, m_idle);
+        // Directly below Redo; when nothing follows it, the null pointer appends the steps.
+        const QList<QAction *> items = menu->actions();
+        menu->insertActions(items.value(items.indexOf(m_redo) + 1), list->actions());
+    };
+    connect(menu, &QMenu::aboutToShow, this, fill);
+    // The opening menu takes the focus from a field, which may then store its typed text as a new
+    // step. Queued, because a chosen step changes the history while its action is still in use.
+    connect(&m_history, &ProfileHistory::changed, menu, [menu, fill] {
+        if (menu->isVisible())
+            fill();
+    }, Qt::QueuedConnection);
+    connect(list, &QActionGroup::triggered, this, [this](QAction *chosen) {
+        if (!m_idle || m_editor.raiseNominalVoltageDialog())
+            return;
+        // A step in effect is taken back with all after it, another is made again with all before
+        // it; so only one of the loops runs.
+        const int step = chosen->data().toInt();
+        const int present = m_history.stack().index();
+        for (int i = present; i > step; --i)
+            m_history.undo();
+        for (int i = present; i <= step; ++i)
+            m_history.redo();
+    });
 }
 
 void EditCommands::setIdle(bool idle)
@@ -118,11 +191,7 @@
 void EditCommands::update()
 {
     auto named = [this](int namedId, int plainId, const QString &text) {
-        QString escaped = text;
-        // A single '&' in a menu text marks the mnemonic letter, a doubled one is shown as itself:
-        // "A & B" has to become "A && B".
-        escaped.replace(QLatin1Char('&'), QLatin1String("&&"));
-        return text.isEmpty() ? m_lang.GetResText(plainId) : m_lang.GetResText(namedId).arg(escaped);
+        return text.isEmpty() ? m_lang.GetResText(plainId) : m_lang.GetResText(namedId).arg(MenuTextOf(text));
     };
     m_undo->setText(named(kUndoNamed, kUndo, m_history.undoText()));
     m_redo->setText(named(kRedoNamed, kRedo, m_history.redoText()));
